The browser control tests reach pages through Navigate, Navigate2 and a document's refresh command. GoBack, the control's own Refresh and NavigateFromPage have no coverage here, so a broken history step, a refresh that asks the sink for permission, or a form sent without its body would go unnoticed. Please cover stepping back (including when there is no earlier page, after a cancelled navigation and after a redirect), refreshing a normal page and an error page whose address has started to answer, and a form post and a link started by a page. Check also which addresses the fetch observer is told in these cases. Existing checks must stay as strict as they are.

The fixture drives the control through one door. Its Navigate helper calls `control_->Navigate`, and the tests then pump messages until the sink has seen the events they want. That suits the event order, but it leaves out the other public ways a page comes to be shown: GoBack, Refresh on the control itself, and NavigateFromPage for links and forms. Each of them has a documented contract of its own, and I want the tests to hold the control to it.

The risk is easiest to see with the history. Suppose that a step back added its own address to the history. A user who goes from `/page` to `/second` and then back would still have an earlier page to go to, and the next GoBack would return S_OK instead of E_FAIL. The checks that exist today pass with that mistake, because they never call GoBack.

I start with what GoBack promises: it navigates to the address before the one shown, and it returns E_FAIL when there is none. The new test asks three times for the failure: on a fresh control, after the first page, and again after the step back has completed. Between them it loads two pages and steps back once, which has to return S_OK and end at the first address. The last E_FAIL is the one that catches the mistake described above.

That test needs two pages that can be told apart. `kPage` has the title "Welcome home", so I add a second small page titled "Second page" and serve it at `/second` from SetUp. Comparing the title as well as the location matters: a control that reset only its location but kept the old document would pass a check of the address alone.

Cancelled navigations also have a bearing on the history. When the sink cancels the first navigation in BeforeNavigate2, the location stays empty, so there is no earlier page to return to. The same holds when the sink cancels in NavigateError. I add an E_FAIL check for GoBack to both existing tests instead of building new ones, since the state is already set up there. In the BeforeNavigate2 case I also check that there is no document, because the interface says that the empty stand-in made for the first navigation goes away when that navigation ends without a page.

The redirect test asks for `/moved` and expects the location to be `/page`. I continue it by loading `/second` and stepping back, and I expect the location and title of `/page` again. I do not pin down whether the control asks for `/moved` or for `/page` on the way back. Both would end at the same address, and the contract that matters to a host is the page it gets.

For Refresh I use a page that contains its own request number. With the `/count` handler, the element `n` reads "1" after the load and has to read "2" after the refresh. Before refreshing, the test sets `cancelBefore` to the same address. If the control wrongly raised BeforeNavigate2, the recording sink would refuse the reload and DocumentComplete would never arrive. The test also expects zero BeforeNavigate2 events, which catches a control that raises the event but ignores the sink's refusal.

An error page deserves a refresh case of its own, because that is when a user most often refreshes. The test loads `/late` while no route exists, so it gets NavigateError with status 404 and an empty title. It then adds the route and refreshes. The outcome should be "Welcome home" at the same address, with no NavigateError this time. The test server allows routes to be added while it runs, so nothing has to be restarted.

NavigateFromPage covers what a page starts. Without a document it must return E_FAIL, so the test calls it once before any load. After `/page` is shown, a form is sent to the relative address `/form` with the body `name=a&size=2`. The server must record the method POST with exactly that body, and BeforeNavigate2 must name the absolute address. A link then follows with null in place of the post data, and that request must be a GET for `/second`. Running the link after the form also shows that the body does not stick to the next navigation.

I considered sending the post through the postData argument of Navigate instead. It takes an array of bytes in a variant, so the test would need array construction that nothing here uses yet. NavigateFromPage takes a plain string pointer and is the path a page's form takes, so it is both simpler and closer to the need.

The fetch observer is a useful witness for all of this, since it is told of every fetch as it starts. I record its addresses in the fixture and turn it on only in the tests that compare them. For the step back the list is the first page, the second and the first again; for the refresh it is the same address twice. I leave it out of SetUp on purpose, so the remaining tests keep running without the hook. The list is declared before the server, the parent window and the control, so it outlives the object that writes to it.

Some shared steps move into the fixture. A load helper clears the recorded events, navigates and waits for DocumentComplete. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed load would only end the helper while the test ran on. Clearing first matters too, because PumpUntil counts all recorded events and an old DocumentComplete would end the wait at once.

The test of the refresh command already looks up the element `n` by hand to read "2". The new refresh test needs the same lookup twice, so I move it into the fixture and let the older test use it. It still requires S_OK from the query for IHTMLDocument3 and from getElementById, and it now also reports a missing element as a failure instead of calling through a null pointer.

I leave two things unasserted. Whether an error page takes a place in the history is not stated by the interface, so I do not step back across one. I also do not check for BeforeNavigate2 on a step back, since that is probably raised but not spelled out. What the tests do pin is the documented part: the return values, the final address and page, the addresses fetched, and that the step back itself runs from the message loop.

@@ -1,6 +1,8 @@
 // The headless WebBrowser control against local servers: events come from the message loop in the order of the
 // real control, failures raise NavigateError with the HTTP status or the Internet layer's error and then show an
 // error page, cancelling stops a navigation, and requests carry the agent, extra headers and the process's cookies.
+// Pages also come by a step back, by a refresh and from the links and forms of the page shown; the control's fetch
+// observer is told of those fetches too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +28,21 @@
     "<html><head><title>  Welcome\n home </title></head>"
     "<body><div id=\"main\" class=\"Box\">Hello <b>there</b></div></body></html>";
 
-// Fixture with a control, a recording sink and a plain HTTP server that serves kPage at /page. The
-// failure tests derive from it and add a TLS server.
+// Another page to go to and to come back from, told apart from kPage by its title.
+constexpr char kSecondPage[] =
+    "<html><head><title>Second page</title></head><body><p>Second</p></body></html>";
+
+// Fixture with a control, a recording sink and a plain HTTP server that serves kPage at /page and
+// kSecondPage at /second. The failure tests derive from it and add a TLS server.
 class WebBrowserControlTest : public testing::Test {
  protected:
   void SetUp() override {
     sink_.Attach(new RecordingSink);
     RECT rect{0, 0, 300, 200};
     ASSERT_EQ(WebBrowserControl::Create(parent_.Handle(), &rect, u"browser", 0, 7, sink_, &control_), S_OK);
+    server_.Get("/second", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kSecondPage, "text/html");
+    });
     server_.Get("/page", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kPage, "text/html; charset=utf-8");
     });
@@ -45,6 +54,14 @@
     CComBSTR address(url);
     CComVariant headerLines(headers.c_str());
     return control_->Navigate(address, nullptr, nullptr, nullptr, &headerLines);
+  }
+
+  // Navigates and waits until the page is complete. The events are emptied first, because PumpUntil
+  // would also count the completion of an earlier page.
+  void Load(const std::u16string& url) {
+    sink_->events.clear();
+    ASSERT_EQ(Navigate(url), S_OK);
+    ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete"));
   }
 
   std::u16string Location() {
@@ -64,6 +81,37 @@
     return html;
   }
 
+  // The title of the shown document, which must exist.
+  std::u16string Title() {
+    CComPtr<IHTMLDocument2> document = Document();
+    EXPECT_TRUE(document);
+    CComBSTR title;
+    if (document) document->get_title(&title);
+    return std::u16string(BstrView(title));
+  }
+
+  // The text of the element with this id in the shown document; both must exist.
+  std::u16string TextOf(const char16_t* id) {
+    CComPtr<IHTMLDocument2> document = Document();
+    CComPtr<IHTMLDocument3> lookup;
+    CComPtr<IHTMLElement> element;
+    HRESULT hr = E_FAIL;
+    if (document) hr = document->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&lookup));
+    if (hr == S_OK) hr = lookup->getElementById(CComBSTR(id), &element);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(element);
+    CComBSTR text;
+    if (element) element->get_innerText(&text);
+    return std::u16string(BstrView(text));
+  }
+
+  // From here on fetched_ gets the address of every fetch the control starts.
+  void ObserveFetches() {
+    control_->SetFetchObserver([this](const std::u16string& url) { fetched_.push_back(url); });
+  }
+
+  // Declared before the control, whose observer writes to it, so that it outlives the control.
+  std::vector<std::u16string> fetched_;
   HttpTestServer server_;
   browsertest::ParentWindow parent_;
   CComPtr<RecordingSink> sink_;
@@ -202,6 +250,8 @@
   READYSTATE state = READYSTATE_COMPLETE;
   control_->get_ReadyState(&state);
   EXPECT_EQ(state, READYSTATE_UNINITIALIZED);
+  // No page was shown, so the history has nothing to go back to.
+  EXPECT_EQ(control_->GoBack(), E_FAIL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WebBrowserFailureTest, testing::ValuesIn(kFailures),
@@ -233,6 +283,10 @@
   // A cancelled first navigation leaves the location empty, as the address is not taken over
   // before the sink agrees.
   EXPECT_EQ(Location(), u"");
+  // The empty document that stood in for the page is gone again, and the address that was refused
+  // is no page to go back to.
+  EXPECT_FALSE(Document());
+  EXPECT_EQ(control_->GoBack(), E_FAIL);
 }
 
 TEST_F(WebBrowserControlTest, AboutBlankLoadsWithoutARequest) {
@@ -287,6 +341,14 @@
   EXPECT_EQ(sink_->Find("BeforeNavigate2")->url, server_.WideUrl("/moved"));
   EXPECT_EQ(sink_->Find("DocumentComplete")->url, server_.WideUrl("/page"));
   EXPECT_EQ(Location(), server_.WideUrl("/page"));
+
+  // A step back from a later page ends at the redirect's target as well.
+  ASSERT_NO_FATAL_FAILURE(Load(server_.WideUrl("/second")));
+  sink_->events.clear();
+  ASSERT_EQ(control_->GoBack(), S_OK);
+  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete"));
+  EXPECT_EQ(Location(), server_.WideUrl("/page"));
+  EXPECT_EQ(Title(), u"Welcome home");
 }
 
 TEST_F(WebBrowserControlTest, RequestsCarryTheAgentTheHeadersAndTheCookies) {
@@ -376,21 +438,105 @@
   EXPECT_EQ(sink_->Count("BeforeNavigate2"), 0u);
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(agents, "Probe/1;Probe/1;") << "the reload asks with the headers of the navigation";
-  CComPtr<IHTMLDocument3> second;
-  // The reload puts a new document in place, so the document is fetched afresh; the text "2"
-  // proves that it comes from the second request.
-  ASSERT_EQ(Document()->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&second)), S_OK);
-  CComPtr<IHTMLElement> number;
-  CComBSTR id(u"n");
-  ASSERT_EQ(second->getElementById(id, &number), S_OK);
-  CComBSTR text;
-  number->get_innerText(&text);
-  EXPECT_EQ(std::u16string(BstrView(text)), u"2");
+  // The reload puts a new document in place, and TextOf asks the control for it afresh; the text
+  // "2" proves that it comes from the second request.
+  EXPECT_EQ(TextOf(u"n"), u"2");
 
   // A document that has been replaced must not reload the page shown in its place, so its refresh
   // fails.
   EXPECT_EQ(target->Exec(&CGID_MSHTML, IDM_REFRESH, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), E_FAIL)
       << "the first document is no longer shown";
+}
+
+TEST_F(WebBrowserControlTest, GoBackShowsThePageBeforeAndThenHasNoneLeft) {
+  const std::u16string first = server_.WideUrl("/page");
+  const std::u16string second = server_.WideUrl("/second");
+  ObserveFetches();
+  EXPECT_EQ(control_->GoBack(), E_FAIL) << "no page is shown yet";
+  ASSERT_NO_FATAL_FAILURE(Load(first));
+  EXPECT_EQ(control_->GoBack(), E_FAIL) << "no page came before the first";
+  ASSERT_NO_FATAL_FAILURE(Load(second));
+  EXPECT_EQ(Title(), u"Second page");
+
+  sink_->events.clear();
+  ASSERT_EQ(control_->GoBack(), S_OK);
+  EXPECT_TRUE(sink_->events.empty()) << "the step back runs from the message loop";
+  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete"));
+  EXPECT_EQ(sink_->Find("DocumentComplete")->url, first);
+  EXPECT_EQ(Location(), first);
+  EXPECT_EQ(Title(), u"Welcome home");
+  EXPECT_EQ(fetched_, (std::vector<std::u16string>{first, second, first}));
+  // The step back is not added to the history, so the first page is again the only one in it.
+  EXPECT_EQ(control_->GoBack(), E_FAIL);
+}
+
+TEST_F(WebBrowserControlTest, RefreshLoadsTheShownAddressWithoutAskingTheSink) {
+  int requests = 0;
+  server_.Get("/count", [&requests](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    response.set_content("<html><body><p id=\"n\">" + std::to_string(requests) + "</p></body></html>", "text/html");
+  });
+  const std::u16string url = server_.WideUrl("/count");
+  ObserveFetches();
+  ASSERT_NO_FATAL_FAILURE(Load(url));
+  EXPECT_EQ(TextOf(u"n"), u"1");
+
+  // The sink would refuse the address if it were asked, and no page would complete.
+  sink_->cancelBefore = url;
+  sink_->events.clear();
+  ASSERT_EQ(control_->Refresh(), S_OK);
+  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete"));
+  EXPECT_EQ(sink_->Count("BeforeNavigate2"), 0u);
+  EXPECT_EQ(TextOf(u"n"), u"2");
+  EXPECT_EQ(Location(), url);
+  EXPECT_EQ(fetched_, (std::vector<std::u16string>{url, url}));
+}
+
+TEST_F(WebBrowserControlTest, RefreshReplacesAnErrorPageOnceTheAddressAnswers) {
+  const std::u16string url = server_.WideUrl("/late");
+  ASSERT_NO_FATAL_FAILURE(Load(url));
+  ASSERT_TRUE(sink_->Find("NavigateError"));
+  EXPECT_EQ(sink_->Find("NavigateError")->status, 404);
+  EXPECT_EQ(Title(), u"");
+
+  // The route is added only now, so the same address has a page at the second request.
+  server_.Get("/late", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kPage, "text/html");
+  });
+  sink_->events.clear();
+  ASSERT_EQ(control_->Refresh(), S_OK);
+  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete"));
+  EXPECT_EQ(sink_->Count("NavigateError"), 0u);
+  EXPECT_EQ(Title(), u"Welcome home");
+  EXPECT_EQ(Location(), url);
+}
+
+TEST_F(WebBrowserControlTest, APageSendsItsFormAsAPostAndFollowsItsLinkWithAGet) {
+  server_.Post("/form", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<html><head><title>Posted</title></head></html>", "text/html");
+  });
+  const std::string body = "name=a&size=2";
+  const std::u16string headers = u"Content-Type: application/x-www-form-urlencoded\r\n";
+  EXPECT_EQ(control_->NavigateFromPage(u"", u"/form", u"", &body, headers), E_FAIL) << "no page is shown yet";
+  ObserveFetches();
+  ASSERT_NO_FATAL_FAILURE(Load(server_.WideUrl("/page")));
+
+  sink_->events.clear();
+  ASSERT_EQ(control_->NavigateFromPage(u"", u"/form", u"", &body, headers), S_OK);
+  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete"));
+  // The relative address is completed from the page's before the sink is asked.
+  EXPECT_EQ(sink_->Find("BeforeNavigate2")->url, server_.WideUrl("/form"));
+  EXPECT_EQ(server_.LastRequest().method, "POST");
+  EXPECT_EQ(server_.LastRequest().body, body);
+  EXPECT_EQ(Title(), u"Posted");
+
+  // Without post data it is a link, and nothing of the form before it is sent again.
+  ASSERT_EQ(control_->NavigateFromPage(u"", u"/second", u"", nullptr, u""), S_OK);
+  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete", 2));
+  EXPECT_EQ(server_.LastRequest().method, "GET");
+  EXPECT_EQ(server_.LastRequest().body, "");
+  EXPECT_EQ(fetched_, (std::vector<std::u16string>{server_.WideUrl("/page"), server_.WideUrl("/form"),
+                                                   server_.WideUrl("/second")}));
 }
 
 TEST(WebBrowserControlCreateTest, ParentAndRectangleAreRequired) {
